Opening an entry and dragging rows out spell out the same supporting steps by hand in several places. The password check and the extraction for opening each declare a placeholder result just to fill it inside a block that locks the decoder. OpenItemWithShell mixes naming and creating its temporary folder with the opening itself. Both drag callables test separately whether the window still shows the same archive. Please state each of these steps once, so the functions read as what they do and a later change cannot miss one copy. Behaviour must stay exactly as it is.

I start with the decoder lock. EnsurePasswordForOpen declares accepted as false, opens a block, takes decoderMutex and overwrites the value with what RequestPassword returns. OpenItemWithShell does the same with a DecodeResult that starts as InternalError and is overwritten by ExtractItemToFile. Neither initial value is ever read, because the assignment always follows unless an exception leaves the function. They exist only because the result has to outlive the block that limits the lock.

The block itself matters, though. In EnsurePasswordForOpen the mutex must be free before OnPasswordAccepted runs, since that function may rebuild thumbnails, and the thumbnail workers take the same mutex around their decoder calls. In OpenItemWithShell the mutex must be free before the shell is asked to open the file. Simply dropping the braces and locking for the rest of the function would therefore be wrong, even though it would be shorter.

A small function template, WithDecoder, fits this. It takes the session and a callable, holds a scoped_lock on decoderMutex, and returns the callable's result. The lock ends when WithDecoder returns, so the caller receives a finished value with the mutex already released. Both results can then be const and initialised where they are declared. The return type is plain auto, so it yields a bool for the password prompt and a DecodeResult for the extraction.

BrowserView also offers LockDecoderForUi, which gives up when this thread already holds the mutex further up its stack. Using it here would add a new way for both functions to end, and each would need an answer for that case. That is a change of behaviour rather than a tidying, so I keep the unconditional scoped_lock that both places use today.

The second step is the temporary folder. OpenItemWithShell creates a GUID, builds the Arkova folder path below the temporary directory, registers that parent with RemoveWhenEmpty, and then asks MakeNew for a folder named after the GUID. None of this concerns the entry being opened. I move it into MakeFolderForOpening, which receives the TemporaryFolders object and returns the new folder, or an empty string on failure.

The order inside that function has to stay. A failed CoCreateGuid returns before RemoveWhenEmpty is called, so nothing is registered in that case. Today this failure has its own early return, while a failed MakeNew is caught by folder.empty(). With the new function both failures arrive as an empty string, and the existing folder.empty() test covers them. The visible outcome is the same: the function returns without extracting or opening anything.

I leave both SafeOutputPath calls in OpenItemWithShell. The first one, against the temporary directory, rejects an unusable name before any folder is created, and the second one computes the real target in the new folder. They look like a repetition, but merging them would mean creating a folder for a name that is then refused. The first check therefore stays ahead of MakeFolderForOpening.

The third step is in DragSetup. A drop target may call extract or makeTemporaryFolder after the drag loop has ended, so each callable first asks stillHere. One combines it with a logical and, the other uses a conditional expression with an explicit empty wstring. A third callable added later would have to remember the test and choose its own failure value. OnlyWhile wraps an action with a guard: it calls the action while the guard holds and otherwise returns a value-initialised result, which is false for a bool and empty for a wstring. Those are exactly the two failure answers given now.

Inside stillHere, the order of the two conditions is important. The expired test on the weak_ptr must come first, because session_ may only be read through this while the window exists. I keep that expression as it is and only turn the two helper locals, alive and archivePath, into init captures. The weak_ptr and the path are still copied when DragSetup runs, so the comparison is still made against the archive that was open then. The wrapper evaluates its guard before the action, so the action's captured this is not used once the window is gone.

Two examples show the equivalence. Suppose the temporary directory is C:\Temp and the entry is report.pdf. Both the present lines and the new ones register C:\Temp\Arkova, ask MakeNew for a folder below it with a name of 32 hexadecimal digits, and extract to report.pdf inside the folder that MakeNew returns. Now suppose a drag starts while C:\a.zip is open and the target asks for the data after the window has switched to C:\b.zip. Today extract returns false without calling ExtractItems, and makeTemporaryFolder returns an empty string. With OnlyWhile the guard is false, Answer() is false for the first and empty for the second, and neither action runs.

The helpers go into an unnamed namespace in this source file rather than into MainWindow. They need only the session, the temporary folders or the callables passed to them, so they have no reason to be members, and the class declaration stays untouched. The file needs the utility header for std::move, and it should include ui/temporary_folders.h directly because it now names that type itself. The wrapped lambdas are still stored in the std::function members of DragOutSetup, whose signatures the wrapper accepts through its generic parameters. DragSetup's callers, among them the tests that run a drag or build a late DataObject from it, therefore keep compiling as they are.

The tests should pin down outcomes rather than the helpers. With a recording shell, opening a file row should give one OpenFile call whose path lies in a folder listed by Temporaries(), and a name that SafeOutputPath refuses should leave that list unchanged. For dragging, the callables of a setup taken before another archive is opened should return false and an empty string afterwards, and the same should hold after the window is destroyed. The accepted password followed by rebuilt thumbnails is also worth a case, because the thumbnail workers would have to wait if the mutex were still held at that point.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <mutex>
+#include <utility>
 
 #include "app/job_settings.h"
 #include "archive/entry_path.h"
@@ -13,9 +14,42 @@
 #include "preview/image_name.h"
 #include "ui/drag_items.h"
 #include "ui/open_items.h"
+#include "ui/temporary_folders.h"
 #include "ui/win32/main_window.h"
 
 namespace Arkova {
+
+namespace {
+
+// What `use` returns, run while this thread holds the session's decoder. The mutex is free again once the result
+// is back, so the caller may go on to things that take it themselves.
+template <typename Use>
+auto WithDecoder(ArchiveSession& session, Use use) {
+    std::scoped_lock lock(session.decoderMutex);
+    return use();
+}
+
+// A new folder %TEMP%\Arkova\<GUID> for one opened entry, removed when the program ends; empty on failure.
+std::wstring MakeFolderForOpening(Ui::TemporaryFolders& temporaries) {
+    GUID guid{};
+    if (FAILED(::CoCreateGuid(&guid))) return {};
+    const std::wstring parent = Platform::JoinPath(Platform::TempDirectory(), L"Arkova");
+    temporaries.RemoveWhenEmpty(parent);
+    return temporaries.MakeNew(
+        Platform::JoinPath(parent, Ui::GuidFolderName(guid.Data1, guid.Data2, guid.Data3, guid.Data4)));
+}
+
+// `action` behind a guard asked at each call: once the guard says no, the action is not run and the answer is the
+// empty one of its type (false, an empty text).
+template <typename Guard, typename Action>
+auto OnlyWhile(Guard guard, Action action) {
+    return [guard = std::move(guard), action = std::move(action)](const auto&... arguments) {
+        using Answer = decltype(action(arguments...));
+        return guard() ? action(arguments...) : Answer();
+    };
+}
+
+}  // namespace
 
 void MainWindow::OpenSelectedRow() {
     std::vector<SelectedRow> rows = browser_.SelectedRows();
@@ -34,12 +68,8 @@
 bool MainWindow::EnsurePasswordForOpen() {
     const IArchiveDecoder* decoder = session_->context.Decoder();
     if (decoder == nullptr || !decoder->HasEncryptedItems() || !session_->archivePassword.empty()) return true;
-    bool accepted = false;
-    {
-        // The prompt checks each answer by decrypting an entry.
-        std::scoped_lock lock(session_->decoderMutex);
-        accepted = RequestPassword(*session_, frontEnd_);
-    }
+    // The prompt checks each answer by decrypting an entry.
+    const bool accepted = WithDecoder(*session_, [this] { return RequestPassword(*session_, frontEnd_); });
     if (accepted) OnPasswordAccepted();
     return accepted;
 }
@@ -56,18 +86,10 @@
     std::wstring target;
     // The name is one component of an untrusted entry path: it must not climb out of the folder or name a device.
     if (!position || !SafeOutputPath(Platform::TempDirectory(), fileName, target)) return;
-    GUID guid{};
-    if (FAILED(::CoCreateGuid(&guid))) return;
-    const std::wstring parent = Platform::JoinPath(Platform::TempDirectory(), L"Arkova");
-    temporaries_.RemoveWhenEmpty(parent);
-    const std::wstring folder = temporaries_.MakeNew(
-        Platform::JoinPath(parent, Ui::GuidFolderName(guid.Data1, guid.Data2, guid.Data3, guid.Data4)));
+    const std::wstring folder = MakeFolderForOpening(temporaries_);
     if (folder.empty() || !SafeOutputPath(folder, fileName, target)) return;
-    DecodeResult result = DecodeResult::InternalError;
-    {
-        std::scoped_lock lock(session_->decoderMutex);
-        result = session_->context.ExtractItemToFile(*position, target);
-    }
+    const DecodeResult result =
+        WithDecoder(*session_, [&] { return session_->context.ExtractItemToFile(*position, target); });
     if (result == DecodeResult::Ok) shell_.OpenFile(target, L"", Handle());
 }
 
@@ -93,17 +115,16 @@
 
 DragOutSetup MainWindow::DragSetup() {
     DragOutSetup setup;
-    std::weak_ptr<bool> alive = alive_;
-    const std::wstring archivePath = session_->archivePath;
     // A target may ask for the data after the loop: by then the window may be gone or show another archive.
-    auto stillHere = [this, alive, archivePath] { return !alive.expired() && session_->archivePath == archivePath; };
-    setup.extract = [this, stillHere](const std::vector<DragItem>& items, const std::wstring& destination,
-                                      const std::wstring& displayDestination) {
-        return stillHere() && ExtractItems(items, destination, displayDestination);
+    auto stillHere = [this, alive = std::weak_ptr<bool>(alive_), archivePath = session_->archivePath] {
+        return !alive.expired() && session_->archivePath == archivePath;
     };
-    setup.makeTemporaryFolder = [this, stillHere](const std::wstring& wanted) {
-        return stillHere() ? temporaries_.MakeNew(wanted) : std::wstring();
-    };
+    setup.extract = OnlyWhile(stillHere, [this](const std::vector<DragItem>& items, const std::wstring& destination,
+                                                const std::wstring& displayDestination) {
+        return ExtractItems(items, destination, displayDestination);
+    });
+    setup.makeTemporaryFolder =
+        OnlyWhile(stillHere, [this](const std::wstring& wanted) { return temporaries_.MakeNew(wanted); });
     setup.currentFolder = browser_.CurrentFolder();
     return setup;
 }
